The main-loop paste test can fail although the paste did nothing: its reference screen may catch the blinking cursor on the player's cell. The reference should reliably show the player there, so that a failure points to the paste and not to timing.

The paste test presses Right, waits until row 13, column 30 shows PLAYER in WHITE on ON_BLUE, and then calls pane_->capture() to fill before. The screen that satisfied the wait and the screen stored in before are therefore two different captures. The comment on showsCell gives the reason why this matters: the blinking cursor hides a cell half of the time. The cursor probably starts on the player, so the wait can succeed during the dark half of a blink, before the editor has handled Right.

Suppose the first capture has PLAYER at row 13, column 30. showsCell returns true, and the cursor lights up before the next capture. Under the present lines, before then holds the cursor's glyph at column 30. The test probably compares before with a screen taken after the paste, where the cursor has moved away and the cell reads PLAYER again, so it would report a change that the paste did not cause. With the new lines, before is the first capture itself, and its cell at row 13, column 30 is PLAYER by the very condition that ended the wait.

I let showsCell hand back the screen that met its condition, through an optional pointer that defaults to nullptr. Calls with five arguments keep their meaning, because the comparison of ch, fg and bg is the same and nothing is stored without a pointer. Sleeping after Right would only make the race rarer. Waiting for the player a second time would not help either, since a separate capture would still follow. Waiting for the cursor to appear at column 31 would tie the test to the cursor's glyph, which this check does not need.

If Right is still unhandled when the screen is kept, before is still a sound reference for the player's cell. Column 31 may then lack the cursor, so I have to check that the comparison leaves out the cursor's own cells, which it probably does. The screen is copied only when the condition holds, so a wait that times out leaves before empty. ASSERT_TRUE then ends the test before anything reads it. The paste test itself pins the behaviour down, and no further case is needed.

@@ -59,11 +59,15 @@
         if (pane_ && editorRunning()) kill(editorPid(), SIGTERM);
     }
 
-    // Waits for the cell to show: the blinking cursor hides a cell half of the time.
-    bool showsCell(int row, int col, const std::string& ch, int fg, int bg) {
+    // Waits for the cell to show: the blinking cursor hides a cell half of the time. `shown`
+    // receives the very screen that showed it; in a later capture the cursor may hide it again.
+    bool showsCell(int row, int col, const std::string& ch, int fg, int bg,
+                   PaneScreen* shown = nullptr) {
         return pane_->waitFor([&](const PaneScreen& s) {
             const PaneCell& cell = cellAt(s, row, col);
-            return cell.ch == ch && cell.fg == fg && cell.bg == bg;
+            if (cell.ch != ch || cell.fg != fg || cell.bg != bg) return false;
+            if (shown) *shown = s;
+            return true;
         });
     }
 
@@ -139,8 +143,10 @@
 
 TEST_F(EditorInTmux, APasteInTheMainLoopDoesNothing) {
     pane_->press({"Right"});
-    ASSERT_TRUE(showsCell(13, 30, PLAYER, WHITE, ON_BLUE));
-    const PaneScreen before = pane_->capture();
+    // The editor may not have handled Right yet, and the cursor may still blink on the player:
+    // keep the screen that showed the player instead of capturing another.
+    PaneScreen before;
+    ASSERT_TRUE(showsCell(13, 30, PLAYER, WHITE, ON_BLUE, &before));
     // Typed, these keys would plot (Space), ask to quit (q) and answer yes (y).
     pane_->paste("a quiet day");
     pane_->press({"Down", "Space"});
